PreviewWidthControl spells out the same knowledge several times over. Three click handlers differ only in the mode they pass, and the card width, the segment button and the stored text are each chosen by an identical switch over the modes. The limits of the custom width are also applied by hand, although the spin box already has them as its range. A change to the modes therefore means touching many parallel places that can drift apart. Please remove this repetition and make the apply step easier to read. Widths, signals, stored texts, labels and tooltips must stay as they are.

The control has three modes, and most of its code answers the question of what a given mode means for one particular thing. I find that question answered in the same shape again and again: in the click handlers of the constructor, in cardWidth, in button and in toSetting. None of these places is wrong today. The weakness is that they are parallel copies, so anyone who works on the modes has to find them all and keep them in step.

The click handlers are the plainest case. There are three connect calls on m_phone, m_desktop and m_custom, and each lambda calls apply with its own mode, the spin box's current value and true. Only the mode differs. The segment lambda already builds each button, adds it to the group and puts it in the row, yet the button leaves it without knowing which mode it stands for, so the wiring has to be repeated further down.

I therefore give the segment lambda the mode as its first parameter and let it make the connection itself. The handler becomes a call to setMode with only the mode. The comment on setMode says that a customWidth of 0 or below keeps the spin box's value, and the declared default for that argument is 0, so the call ends in the same apply call that the handlers make today. Callers such as the preview mode tests already use setMode in this form for desktop.

One detail needs care here: the connection is now made before m_spin exists, because the spin box is created after the segments. That is harmless, since the lambda captures this and the mode, and it reads m_spin only when a click arrives. Nothing in the constructor clicks a button between the two points. If the lambda read the spin box while connecting, the order would matter, but it does not.

The three switches are the second case. Each has a branch for phone, a branch for custom and a desktop label that breaks out to a return after the switch. cardWidth yields kPhoneWidth, the spin value or -1; button yields one of the three pointers; toSetting yields "phone", the number as text or "desktop". The control flow is identical, and only the three values differ.

I put that control flow into one small function template, byMode, in an anonymous namespace. It takes the mode and three values in the order in which the Mode enum declares them, and returns the matching one. The three members then each become a single return statement, and a reader sees the three outcomes side by side. The desktop value stays the result after the switch, so a value outside the enum, if one were ever cast into Mode, still gets what desktop gets.

I considered turning each switch into a pair of if statements instead. That is about as short, but it keeps three copies of the selection and gives up the compiler's ability to warn about an enumerator that a switch without a default label does not handle. With byMode the warning survives in one place, and a new mode would also force a new argument at every call. A table of structs holding labels, tooltips and buttons is the other candidate, but the width and the stored text depend on the current custom width, so they do not fit into constant data.

Passing values instead of branches means that all three are evaluated on each call. In cardWidth this reads m_spin->value() even in phone and desktop mode, and in toSetting it formats the custom width even when the answer is "phone". Both are cheap and have no side effects. cardWidth does now need m_spin in every mode, but the spin box is created in the constructor, and the first apply call probably comes only after that.

The types also deserve a look. In cardWidth I name double explicitly, because kPhoneWidth, -1 and the spin value are ints while the function returns a double. In button the three members are all QToolButton pointers, and in toSetting all three arguments are QString, so deduction works there. Because the pointers share one type, the compiler would not catch a swapped argument, which is why the comment on byMode states the order.

The third repetition is the limit on the custom width. The constructor calls setRange with kMinWidth and kMaxWidth, and apply then clamps to the same two constants before it calls setValue. QSpinBox bounds the value it is given to its own range, so the clamp does nothing that the box would not do. I pass customWidth straight to setValue and let the comment say that the range does the bounding. With the clamp gone, algorithm is no longer needed; utility takes its place, because std::move is still used.

The last item is readability in apply itself. The store step is written as a lambda coroutine that is defined and called in one expression, in the middle of a function about state. I move it into a named function, storeChoice, which takes the text by value just as the lambda does. That matters because the task is not awaited, and the text has to live in the coroutine frame after apply returns. The condition on store and the text passed in stay the same, so the settings entry gets the same content.

Take a control in custom mode at 420 where the user clicks "手机" and then "自定义". Under the present lines the first click calls apply with Mode::phone, 420 and true, which stores "phone" and gives a card width of 304; the second passes 420 again, stores "420" and gives 420. Under the new lines each click calls setMode with its mode, the spin box still holds 420, and the results are "phone" with 304 and then "420" with 420.

For the limits, take setMode with Mode::custom and 1000. Today std::clamp turns 1000 into 800 and the spin box receives 800. Afterwards the spin box receives 1000 and settles on 800 by its own range, and since toSetting is given m_spin->value() and not the requested number, the stored text is "800" both times. A request for 50 likewise ends at 200. The QSignalBlocker still covers the setValue call, so the bounding does not set off the valueChanged handler.

A test should pin down the behaviour and not the helper. It should click each of the three buttons and check mode, cardWidth and the checked button, then go from custom 420 to another segment and back and expect 420. It should also request 1000 and 50 and expect 800 and 200, and check toSetting for all three modes. Such checks hold before this change as well as after it, which is what a refactoring needs, and the existing preview mode tests probably cover part of them already.

@@ -16,10 +16,35 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/sp_service.h"
 #include "editor/screen/screen_style.h"
+
+namespace {
+
+// Picks the value that belongs to the mode. The values stand in the order of the Mode enum, and
+// the switch has no default label, so the compiler can warn when a mode is added.
+template <typename T>
+T byMode(PreviewWidthControl::Mode mode, T phone, T desktop, T custom) {
+    switch (mode) {
+    case PreviewWidthControl::Mode::phone:
+        return phone;
+    case PreviewWidthControl::Mode::custom:
+        return custom;
+    case PreviewWidthControl::Mode::desktop:
+        break;
+    }
+    return desktop;
+}
+
+// Writes the choice to the settings. The text is taken by value, so it lives in the coroutine
+// frame when the caller does not await the task.
+QCoro::Task<void> storeChoice(QString text) {
+    co_await SpService::instance().setString(SP::previewWidth, std::move(text));
+}
+
+} // namespace
 
 PreviewWidthControl::PreviewWidthControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewWidth"));
@@ -29,7 +54,7 @@
     auto* group = new QButtonGroup(this);
     // Every segment joins one button group, and QButtonGroup is exclusive by default, so apply
     // only has to check the new button and the old one unchecks itself.
-    const auto segment = [this, group, row](const QString& text, const QString& tip) {
+    const auto segment = [this, group, row](Mode mode, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -41,12 +66,16 @@
             "QToolButton:checked{background:#E8F0FF;color:#3370FF;border-color:#3370FF;}"));
         group->addButton(b);
         row->addWidget(b);
+        // setMode without a width keeps the spin box's value, so leaving custom mode and coming
+        // back restores the last custom width.
+        connect(b, &QToolButton::clicked, this, [this, mode] { setMode(mode); });
         return b;
     };
-    m_phone = segment(QStringLiteral("手机"),
+    m_phone = segment(Mode::phone, QStringLiteral("手机"),
                       QStringLiteral("聊天客户端的卡片宽度（%1 像素）").arg(kPhoneWidth));
-    m_desktop = segment(QStringLiteral("桌面"), QStringLiteral("预览区域的全部宽度"));
-    m_custom = segment(QStringLiteral("自定义"), QStringLiteral("自定义卡片宽度"));
+    m_desktop = segment(Mode::desktop, QStringLiteral("桌面"),
+                        QStringLiteral("预览区域的全部宽度"));
+    m_custom = segment(Mode::custom, QStringLiteral("自定义"), QStringLiteral("自定义卡片宽度"));
     m_spin = new QSpinBox(this);
     m_spin->setRange(kMinWidth, kMaxWidth);
     m_spin->setSuffix(QStringLiteral(" px"));
@@ -56,14 +85,6 @@
     row->addWidget(m_spin);
     row->addStretch(1);
 
-    // Each segment passes the spin box's current value, so leaving custom mode and coming back
-    // restores the last custom width.
-    connect(m_phone, &QToolButton::clicked, this,
-            [this] { apply(Mode::phone, m_spin->value(), true); });
-    connect(m_desktop, &QToolButton::clicked, this,
-            [this] { apply(Mode::desktop, m_spin->value(), true); });
-    connect(m_custom, &QToolButton::clicked, this,
-            [this] { apply(Mode::custom, m_spin->value(), true); });
     // Spin edits count only in custom mode. apply blocks the box's signals while it sets the
     // value, so this lambda does not run again from inside apply.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
@@ -80,15 +101,7 @@
 
 // Desktop mode yields -1, meaning the pane's whole width.
 double PreviewWidthControl::cardWidth() const {
-    switch (m_mode) {
-    case Mode::phone:
-        return kPhoneWidth;
-    case Mode::custom:
-        return m_spin->value();
-    case Mode::desktop:
-        break;
-    }
-    return -1;
+    return byMode<double>(m_mode, kPhoneWidth, -1, m_spin->value());
 }
 
 // A customWidth of 0 or below keeps the spin box's value: if the spin shows 420,
@@ -98,15 +111,7 @@
 }
 
 QToolButton* PreviewWidthControl::button(Mode mode) const {
-    switch (mode) {
-    case Mode::phone:
-        return m_phone;
-    case Mode::custom:
-        return m_custom;
-    case Mode::desktop:
-        break;
-    }
-    return m_desktop;
+    return byMode(mode, m_phone, m_desktop, m_custom);
 }
 
 void PreviewWidthControl::apply(Mode mode, int customWidth, bool store) {
@@ -116,17 +121,15 @@
     m_mode = mode;
     {
         const QSignalBlocker quiet(m_spin);
-        // Out-of-range widths are clamped, for example 1000 becomes 800 and 50 becomes 200.
-        m_spin->setValue(std::clamp(customWidth, kMinWidth, kMaxWidth));
+        // The spin box bounds the width to its own range, for example 1000 becomes 800 and 50
+        // becomes 200.
+        m_spin->setValue(customWidth);
     }
     m_spin->setEnabled(mode == Mode::custom);
     button(mode)->setChecked(true);
     if (store) {
-        // The coroutine is started here and not awaited. Its text parameter is taken by value, so
-        // it lives in the coroutine frame after apply returns.
-        [](QString text) -> QCoro::Task<void> {
-            co_await SpService::instance().setString(SP::previewWidth, std::move(text));
-        }(toSetting(mode, m_spin->value()));
+        // The coroutine is started here and not awaited.
+        storeChoice(toSetting(mode, m_spin->value()));
     }
     // Clicking "手机" while already on phone gives 304 before and after, so there is no signal.
     // Going from phone to desktop turns 304 into -1, which emits.
@@ -136,15 +139,8 @@
 
 // A custom choice is stored as the bare number, for example 420 becomes "420".
 QString PreviewWidthControl::toSetting(Mode mode, int customWidth) {
-    switch (mode) {
-    case Mode::phone:
-        return QStringLiteral("phone");
-    case Mode::custom:
-        return QString::number(customWidth);
-    case Mode::desktop:
-        break;
-    }
-    return QStringLiteral("desktop");
+    return byMode(mode, QStringLiteral("phone"), QStringLiteral("desktop"),
+                  QString::number(customWidth));
 }
 
 // "phone" gives phone mode and "420" gives custom 420. "150", "desktop" or empty text all give
